The find-object dialog accepts an object id or a handle, in decimal or hexadecimal, but the dialog tests only look up handles in hexadecimal and ids in decimal. The other two pairings are untested, including the hexadecimal id that the panes can display. The remembered radix is only tested for the switch to decimal, never for the way back.

Please cover a decimal handle and a hexadecimal id in the lookup, a decimal handle through the tree's find command, and the switch back to hexadecimal on both OK and cancel. A mix-up of radix and number kind could otherwise go unnoticed.

The lookup takes two independent flags, one for the radix and one for the kind of number, and the dialog lets the user choose both. In the case table the two flags always move together. Rows such as "4000000000" pass false and false, so they are decimal ids, while rows such as "7FFFFFFF" pass true and true, so they are hexadecimal handles. An implementation that took the radix from the kind of number would satisfy these rows, although it would fail a user who picks one of the other pairings.

The gap matters because a number read in the wrong radix is often still a legal number. Take a line whose handle is 2B, which is 43 in decimal. If "43" is read as hexadecimal it becomes 67, and a small drawing may well have an object there. The user then gets the wrong object and no message. Under the present rows nothing asks for the handle as "43". Under the new ones that text, with the radix flag false and the handle flag true, has to give back that very line.

The reverse pairing has a concrete use as well. After the options are switched, the options test expects the summary pane to contain "(Id = 0x%08x)" filled with the line's id, so an id of 0x1a2b reads 0x00001a2b. That is the number a user copies into find object. The test stops at the display, so I continue it by one step: the same digits with their prefix and padding go to lookUp as a hexadecimal id and must return the line. This ties the displayed format to the accepted input, which neither side checks today.

For the table I add rows instead of writing a separate lookup test. The loop already compares the result, and for a found case the returned id, so mixed pairings fit without new machinery. The bare hexadecimal id needs a small buffer of nine characters, which holds the eight digits of a 32-bit id and the terminator. The decimal handle is needed in the table and again in a dialog test, so it becomes a static helper of the fixture. It converts the handle's hexadecimal text with std::stoull and std::to_string, because that text is what the tests already take from a handle.

The failing rows should rest on what the table already establishes. EE6B2800 is 4000000000 written in hexadecimal, so as an id it must be just as invalid as the decimal row next to it. Zero stays an invalid id in either radix. The erased line's handle in decimal must be not found, as it is in hexadecimal. The text "ff" read as a decimal handle does not begin with a digit, so it is an invalid value. I leave out the id of an erased object, because the result it should give does not follow from the existing rows.

The radix test has a similar one-sidedness. Its run helper takes a bool named decimal, yet both calls pass true, so the branch that leaves the radio buttons alone is never used. The test shows that a cancelled switch to decimal is forgotten and an accepted one is kept. It would still pass if the stored value could never return to hexadecimal. A user who tried decimal once would then be stuck with it in each new dialog.

I could keep the bool and make false click the hexadecimal button, but a call reading run(false, IDOK) says little. Passing the control id of the radio button is clearer and removes the condition. The first two steps stay as they are in effect, and the comment about their order still holds. Two mirrored steps follow: with decimal stored, a cancelled switch to hexadecimal must leave hexChecked false, and an accepted one must make it true.

A table over lookUp does not prove that the dialog passes its radio buttons on correctly, so I also want one run through the tree's find command. The new test opens a drawing with two lines and finds the first by its decimal handle after clicking the decimal button. It then opens the dialog again, touches no radio button, and types the second line's decimal handle. That second lookup only succeeds when the remembered radix governs how the number is read as well as which button is checked.

Using two different lines is deliberate. If both searches asked for the same line, the second assertion would hold even when the dialog did nothing, since the tree would still have the first result selected. The message list has to stay empty at the end, so that a refused number cannot hide behind a selection. The test probably also relies on the handle option being the default, so it checks that button on each opening instead of assuming it.

I place this test after the radix test and let it choose decimal itself, so it does not depend on which radix is stored when it starts. No program code has to change for any of this. The new expectations follow from the documented contract of the lookup, an id or a handle in decimal or hexadecimal, and from results the tests already require. What they should pin down is that radix and number kind remain separate choices, in the function, in the dialog and across dialogs.

@@ -63,6 +63,12 @@
         CWnd* control = dialog.GetDlgItem(id);
         return control ? control->GetWindowText() : std::string("(no control)");
     }
+    // An object's handle as a user types it with the decimal radix chosen.
+    static std::string decimalHandle(const AcDbObjectId& id) {
+        char digits[17];
+        id.handle().getIntoAsciiBuffer(digits);
+        return std::to_string(std::stoull(digits, nullptr, 16));
+    }
     static std::vector<std::string> listLines(CWnd& dialog, int id) {
         // The cast is unchecked, so `id` must name a list box. A missing control gives an empty
         // list.
@@ -226,6 +232,9 @@
     erased.handle().getIntoAsciiBuffer(erasedHandle);
     modelSpaceIds(other->database()).last().handle().getIntoAsciiBuffer(otherHandle);
     const std::string id = std::to_string(line.asOldId());
+    // Eight digits are enough for a 32-bit id.
+    char hexId[9];
+    std::snprintf(hexId, sizeof hexId, "%x", line.asOldId());
 
     using L = RixUiDlgFindObject::Lookup;
     struct Case {
@@ -247,6 +256,14 @@
         {"-5", false, false, L::kInvalidId},
         {"99999999999999999999", false, false, L::kInvalidId},
         {"4000000000", false, false, L::kInvalidId},   // no id that far; never cut to 32 bits
+        // The radix and the kind of number are separate choices: ids in hexadecimal, handles in
+        // decimal.
+        {hexId, true, false, L::kFound},
+        {"0", true, false, L::kInvalidId},
+        {"EE6B2800", true, false, L::kInvalidId},       // 4000000000 again
+        {decimalHandle(line), false, true, L::kFound},
+        {decimalHandle(erased), false, true, L::kNotFound},
+        {"ff", false, true, L::kInvalidValue},          // no decimal digit to start with
         {erasedHandle, true, true, L::kNotFound},
         {otherHandle, true, true, L::kNotFound},        // a handle only the other drawing has
         {"7FFFFFFF", true, true, L::kNotFound},
@@ -294,12 +311,11 @@
 TEST_F(DialogTest, FindObjectKeepsItsRadixOnOkButNotOnCancel) {
     openDrawing("a.dxf", 1);
     ResourceScope scope;
-    auto run = [&](bool decimal, int button) {
+    // `radix` is the radio button to choose.
+    auto run = [&](int radix, int button) {
         RixUiDlgFindObject dialog;
         m_driver.onDialog = [&](CDialog& d) {
-            if (decimal) {
-                ASSERT_TRUE(CModalDriver::click(d, RixDialog::kFindObjectDecimal));
-            }
+            ASSERT_TRUE(CModalDriver::click(d, radix));
             ASSERT_TRUE(CModalDriver::input(*d.GetDlgItem(RixDialog::kFindObjectValue), "1"));
             // Ends the dialog with the given result instead of clicking a button, so the number
             // typed above need not name an object.
@@ -323,10 +339,42 @@
     };
     // Cancel has to come first, while hexadecimal is still stored. After the OK run decimal is
     // stored, and a cancelled switch to decimal could no longer be told from a kept one.
-    run(true, IDCANCEL);
+    run(RixDialog::kFindObjectDecimal, IDCANCEL);
     EXPECT_TRUE(hexChecked()) << "cancel stores nothing";
-    run(true, IDOK);
+    run(RixDialog::kFindObjectDecimal, IDOK);
     EXPECT_FALSE(hexChecked());
+    // The way back obeys the same rule.
+    run(RixDialog::kFindObjectHexadecimal, IDCANCEL);
+    EXPECT_FALSE(hexChecked()) << "cancel stores nothing";
+    run(RixDialog::kFindObjectHexadecimal, IDOK);
+    EXPECT_TRUE(hexChecked());
+}
+
+// Two lines are searched for in turn, so the second result cannot be left over from the first. The
+// second dialog's radio buttons are not touched: its number is read in the radix that was kept.
+TEST_F(DialogTest, FindObjectReadsDecimalHandlesAlsoInTheNextDialog) {
+    AcApDocument* doc = openDrawing("a.dxf", 2);
+    const AcDbObjectIdArray lines = modelSpaceIds(doc->database());
+    RixUiDwgProbixFrame* frame = openInspector();
+    ASSERT_NE(frame, nullptr);
+    auto find = [&](const AcDbObjectId& id, bool chooseDecimal) {
+        m_driver.onDialog = [&](CDialog& dialog) {
+            if (chooseDecimal) {
+                ASSERT_TRUE(CModalDriver::click(dialog, RixDialog::kFindObjectDecimal));
+            }
+            EXPECT_EQ(dialog.IsDlgButtonChecked(RixDialog::kFindObjectDecimal), BST_CHECKED);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(RixDialog::kFindObjectByHandle), BST_CHECKED);
+            ASSERT_TRUE(CModalDriver::input(*dialog.GetDlgItem(RixDialog::kFindObjectValue), decimalHandle(id)));
+            EXPECT_TRUE(CModalDriver::click(dialog, IDOK));
+        };
+        tree()->SendMessage(WM_COMMAND, RixUiCtrlDwgTree::kCmdFindObject, 0);
+        m_driver.onDialog = nullptr;
+    };
+    find(lines[0], true);
+    EXPECT_EQ(tree()->currentObjectId(), lines[0]);
+    find(lines[1], false);
+    EXPECT_EQ(tree()->currentObjectId(), lines[1]);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(DialogTest, OptionsSwitchIdsToHexadecimalAndEveryPaneShowsIt) {
@@ -374,6 +422,11 @@
     // themselves.
     std::snprintf(id, sizeof id, "(Id = 0x%08x)", line.asOldId());
     EXPECT_NE(summaryText().find(id), std::string::npos) << summaryText();
+    // Find object takes the number back just as the pane shows it, prefix and padding included.
+    std::snprintf(id, sizeof id, "0x%08x", line.asOldId());
+    AcDbObjectId found;
+    EXPECT_EQ(RixUiDlgFindObject::lookUp(id, true, false, found), RixUiDlgFindObject::kFound) << id;
+    EXPECT_EQ(found, line);
 }
 
 // Four lines are drawn, so the report must count four entities. The second half shrinks the dialog
